In the version history, copy and restore stay enabled when the selected version is loaded but not in the list, for example after it has expired. Pressing either one does nothing, and the comparison still shows that version's difference under the caption "—". Such a version should count as no selection: copy and restore disabled, no comparison, and the heading that asks for a choice. The cause is that `sync` and the handlers state their conditions separately and have drifted apart. For copying, restoring, playback and GIF export, please make both rely on the same rules, with other behaviour and texts unchanged.

The view learns what is possible from callbacks: `sync` sets `onCopy`, `onRestore`, `onTogglePlay`, `onScrub` and `onGif` when the action is available, and an unset callback means a disabled control. The comment above `sync` says that each condition must match the guard in its handler. That is a rule kept by hand, because the conditions in `sync` and the guards in `restore`, `copyAsProject`, `toggleLapse` and `exportGif` are separate expressions.

For copying and restoring they no longer match. Both handlers return unless `actionableDoc()` gives a document and `selected()` gives a version. `sync` sets `onCopy` from `document && !copyBusy_`, and `onRestore` from the document and a nonzero difference count. Neither condition in `sync` asks about the version, although `sync` calls `selected()` a few lines earlier for the caption.

The two lookups answer different questions. `actionableDoc` compares `loadedId_` with `selectedId_` and does not look at the list, while `selected` yields a version only when it is listed. A version can therefore be loaded and still missing from the list. `reload` prunes before it lists, so an expired automatic version can disappear while its document remains in `loadedDoc_`. If the new list is empty there is probably no default to choose, and the state lasts. A freshly made milestone can probably pass through it too, if its document arrives before the new list does.

Take a selected version with the id "v100" that is loaded and differs from the current picture in 12 pixels, and let the next list arrive empty. Today `document` is set and `copyBusy_` is false, so `onCopy` is set, and the count of 12 sets `onRestore` as well. The heading reads "khác 12 pixel · viền vàng = thay đổi", while the old picture's caption is "—". Pressing either button reaches `if (!document || !version) return;` or its counterpart in `copyAsProject`, and nothing happens, not even a message.

With the new rule the same input gives no target, because one half of the pair is missing. `onCopy` and `onRestore` stay unset, and the comparison is asked with a null document. It probably reports no difference for null, since `sync` already calls it that way while a selection loads. The heading then becomes "chọn một phiên bản bên cạnh", which agrees with the caption "—".

The smallest repair would be to add `version &&` to two conditions in `sync`. That fixes the buttons but keeps the arrangement that let them drift, and it leaves the difference on show beside an empty caption. Making `actionableDoc` check the list would fix more, but the handlers would still fetch the version separately for its label and time, and test it again. I prefer a small value, `ActionTarget`, that holds the listed version and its document together, and a function `targetOf` that returns it only when both exist. Whoever has a target needs no second check.

The header stays as it is, so these pieces belong in the unnamed namespace and receive their inputs as arguments. That suits them, since they are plain decisions over values. The callbacks must still be attached inside `sync`, because they pass through `guarded` with the private member `toast`, which a free function cannot name. So the helpers decide and fill in texts, and `sync` connects the actions.

Restoring needs care, because its two conditions differ on purpose. The button requires at least one differing pixel, whereas `restore()` called directly acts on any loaded, listed version. Moving the pixel test into the handler would change what a direct caller gets, and nobody needs that. I therefore let both depend on the same target and keep the difference as an extra condition of the offer, in `canRestore`, with a comment that says so. Copying has no such extra, so `canCopy` serves both sides, including the busy flag.

The timelapse has the same duplication, though its rules still agree. `toggleLapse` counts the pictures, requires two and works out the length; `sync` counts them again, requires two again and works out the same length for the time text. `exportGif` tests for zero pictures, while `sync` requires at least one and a clear `gifBusy_`. I put the count, the length and the questions about them into `LapseTrack`, built from the `Timelapse` each time it is needed, so no stale copy can survive a new capture.

In `exportGif`, the shared rule also makes the handler return while `gifBusy_` is set. Today only the picture count is tested there and the flag is handed to `runExport`, which probably ignores a repeat itself, since the screen's contract says that repeats are ignored. Returning earlier should therefore make no visible difference. `scrub` has no guard of its own and I leave that alone: it only stops playback and clamps a position, which is harmless with any number of pictures.

The arithmetic of playback must come out the same. With 32 pictures at 250 ms each the length is 8000 ms, so starting at 0.25 leaves 6000 ms both before and after. Starting at 0.99999 gives 0.08 ms, which rounds to 0 and is raised to 1 in both forms. With one picture, playing is refused and the GIF is still offered. The reset of `lapseValue_` to 0 at the very end has to stay ahead of the computation of the remaining time, otherwise a replay would last 1 ms.

The texts move along with the decisions, because the comparison texts depend on the same result and version. The old caption must keep using the listed version rather than the target: while a newly selected version is loading there is no target yet, but its label and time are known and are shown today. Using the target there would replace them with "—" for the length of every load, which would be a regression. The comparison also has to run without a target, since the current picture comes from the same result.

Copying builds its `NewProjectSpec` entirely from the target and the editor's name, so I give that its own function and leave the handler with its guard, the flag and the call. The snapshot is still taken before the repository call and captured by value, so the worker does not share the document on display. `std::lround` now sits in a helper, and I include `<cmath>` for it directly.

A test should load a version, let the next listing omit it, and check that `onCopy` and `onRestore` are unset and that the heading asks for a choice. A second one should put the version back in the list and expect `onCopy` again, with `onRestore` depending on the pixel count. It is also worth pinning that a version still loading keeps its caption but offers neither action, and that zero, one and two pictures give no timelapse action, the GIF alone, and all three. The comments on `sync` and `actionableDoc` need to describe the shared rules, since the instruction to match conditions by hand stops being true.

@@ -5,11 +5,14 @@
  * chooseDefault, which may call select, which loads the document that copying and restoring need.
  * Results arrive later through guarded callbacks, so they check that the selection or busy flag
  * they depend on still holds. sync has to run once before anything uses comparison_, because it
- * creates it.
+ * creates it. What the selected version and the timelapse allow is decided once, by targetOf and
+ * LapseTrack below: the handlers that copy, restore, play and export ask them before they act, and
+ * sync asks them before it offers the action.
  */
 #include "app/src/screens/version_history/history_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QVBoxLayout>
@@ -38,6 +41,87 @@
 namespace {
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The version that copying, restoring and the comparison work on. It is listed, which gives the
+// label and the time, and it is loaded, which gives the pixels.
+struct ActionTarget {
+  DocVersion version;
+  PixelDocumentPtr document;
+};
+
+// None while either half is missing: the version is still loading, or it is loaded but not in the
+// list (expired, or so new that the list has not caught up).
+std::optional<ActionTarget> targetOf(const std::optional<DocVersion>& version, const PixelDocumentPtr& document) {
+  if (!version || !document) return std::nullopt;
+  return ActionTarget{*version, document};
+}
+
+bool canCopy(const std::optional<ActionTarget>& target, bool busy) { return target && !busy; }
+
+// Whether restoring is offered. Beyond a target it takes at least one differing pixel, as it would
+// otherwise change nothing visible; restore itself asks only for the target.
+bool canRestore(const std::optional<ActionTarget>& target, const VersionComparison::Result& result) {
+  return target && result.diff && result.diff->count != 0;
+}
+
+// The project that a copy of the target becomes.
+NewProjectSpec copySpec(const ActionTarget& target, const QString& editorName) {
+  const PixelDocumentPtr& document = target.document;
+  NewProjectSpec spec;
+  spec.name = HistoryTexts::copyName(editorName, target.version.at);
+  // One frame makes a sprite, two or more an animation.
+  spec.kind = document->frameCount() < 2 ? ProjectKind::sprite : ProjectKind::animation;
+  spec.width = document->width;
+  spec.height = document->height;
+  spec.palette = document->palette;
+  spec.indexed = document->colorMode == ColorMode::indexed;
+  return spec;
+}
+
+// The timelapse as playback and export see it: how many pictures it has, how long they play and
+// what that allows. Made anew for each use, because the session goes on capturing.
+struct LapseTrack {
+  explicit LapseTrack(const Timelapse& timelapse)
+      : frames(int(timelapse.size())), lengthMs(HistoryTexts::lapseLengthMs(frames)) {}
+
+  // Playing and scrubbing need two pictures to move between, while a GIF can be made from one.
+  bool playable() const { return frames >= 2; }
+  bool exportable(bool busy) const { return frames >= 1 && !busy; }
+
+  // The time from that position to the end, at the pace of the whole length. With a length of
+  // 8000 ms, starting at 0.25 leaves 0.75 * 8000 = 6000 ms. Very close to the end the product
+  // rounds to 0, so the result is kept at 1 or more.
+  int remainingMs(double from) const { return std::max(1, int(std::lround((1 - from) * lengthMs))); }
+
+  int frames;
+  int lengthMs;
+};
+
+// The pictures and texts of the comparison. version is the listed selection, which may still be
+// loading: its caption is shown before its picture is there.
+void describeComparison(CompareView::State& compare, const VersionComparison::Result& result,
+                        const std::optional<DocVersion>& version, const QDateTime& at) {
+  compare.current = result.current;
+  compare.currentCaption = QStringLiteral("hiện tại · ") + HistoryTexts::hm(at);
+  compare.old = result.old;
+  compare.diff = result.diff;
+  compare.headingNote = result.diff ? QStringLiteral("khác ") + QString::number(result.diff->count) +
+                                          QStringLiteral(" pixel · viền vàng = thay đổi")
+                                    : QStringLiteral("chọn một phiên bản bên cạnh");
+  compare.oldCaption = version ? version->label.toLower() + QStringLiteral(" · ") + HistoryTexts::hm(version->at)
+                               : QStringLiteral("—");
+}
+
+// The position and the texts of the timelapse.
+void describeTimelapse(CompareView::State& compare, const Timelapse& timelapse, const LapseTrack& track,
+                       double value) {
+  compare.lapseValue = value;
+  compare.timeText = HistoryTexts::lapseTime(value, track.lengthMs);
+  // The cast cuts off rather than rounds: 119 seconds count as 1 minute.
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(timelapse.workingTime()).count();
+  compare.statsLine = QString::number(timelapse.steps) + QStringLiteral(" nét · ") + QString::number(minutes) +
+                      QStringLiteral(" phút vẽ");
+}
 
 }  // namespace
 
@@ -97,7 +181,8 @@
 
 // Gives the document only while it belongs to the selected version. After a move from A to B,
 // loadedDoc_ still holds A until B is in; without the id test, A would be restored under B's
-// label. The first test keeps two empty ids from counting as a match.
+// label. The first test keeps two empty ids from counting as a match. Whether the version is still
+// listed is not asked here: targetOf joins this document with selected and requires both.
 PixelDocumentPtr HistoryScreen::actionableDoc() const {
   return loadedId_ && loadedId_ == selectedId_ ? loadedDoc_ : nullptr;
 }
@@ -206,34 +291,25 @@
 }
 
 void HistoryScreen::restore() {
-  const PixelDocumentPtr document = actionableDoc();
-  const std::optional<DocVersion> version = selected();
-  // The document must be loaded and the version still listed: the first supplies the pixels, the
-  // second the label for the history entry and the toast.
-  if (!document || !version) return;
-  editor().restoreDocument(*document, QStringLiteral("Khôi phục ") + quoted(version->label));
-  toast(QStringLiteral("Đã khôi phục ") + quoted(version->label) + QStringLiteral(" — hoàn tác bằng ") +
+  const std::optional<ActionTarget> target = targetOf(selected(), actionableDoc());
+  if (!target) return;
+  // The same label names the history entry and the toast.
+  const QString label = quoted(target->version.label);
+  editor().restoreDocument(*target->document, QStringLiteral("Khôi phục ") + label);
+  toast(QStringLiteral("Đã khôi phục ") + label + QStringLiteral(" — hoàn tác bằng ") +
         commandCaption(EditorCommand::undo, keyNotationOf(currentTargetPlatform())));
   sync();
 }
 
 void HistoryScreen::copyAsProject() {
-  const PixelDocumentPtr document = actionableDoc();
-  const std::optional<DocVersion> version = selected();
-  if (copyBusy_ || !document || !version) return;
-  NewProjectSpec spec;
-  spec.name = HistoryTexts::copyName(editor().name(), version->at);
-  // One frame makes a sprite, two or more an animation.
-  spec.kind = document->frameCount() < 2 ? ProjectKind::sprite : ProjectKind::animation;
-  spec.width = document->width;
-  spec.height = document->height;
-  spec.palette = document->palette;
-  spec.indexed = document->colorMode == ColorMode::indexed;
+  const std::optional<ActionTarget> target = targetOf(selected(), actionableDoc());
+  if (!canCopy(target, copyBusy_)) return;
+  const NewProjectSpec spec = copySpec(*target, editor().name());
   copyBusy_ = true;
   sync();
   // The repository encodes on a worker: it gets a snapshot of its own, not the document shown here.
   createAndOpen(this, container_,
-                [spec, copy = document->snapshot()] {
+                [spec, copy = target->document->snapshot()] {
                   return ProjectDraft{spec, copy};
                 })
       .whenDone(guarded(this, failure(&HistoryScreen::copyBusy_, kCopyFailurePrefix),
@@ -252,16 +328,14 @@
     sync();
     return;
   }
-  const int frames = int(access_.session().timelapse().size());
-  if (frames < 2) return;
+  const LapseTrack track(access_.session().timelapse());
+  if (!track.playable()) return;
+  // Before the remaining time is worked out, or a replay from the end would last 1 ms.
   if (lapseValue_ >= 1) lapseValue_ = 0;
-  // Runs forward from where it stands, at the pace of the whole length.
-  const int length = HistoryTexts::lapseLengthMs(frames);
+  // Runs forward from where it stands.
   lapse_->setStartValue(lapseValue_);
   lapse_->setEndValue(1.0);
-  // With a length of 8000 ms, starting at 0.25 leaves 0.75 * 8000 = 6000 ms. Very close to the end
-  // the product rounds to 0, so the duration is kept at 1 or more.
-  lapse_->setDuration(std::max(1, int(std::lround((1 - lapseValue_) * length))));
+  lapse_->setDuration(track.remainingMs(lapseValue_));
   lapse_->start();
   sync();
 }
@@ -274,7 +348,7 @@
 }
 
 void HistoryScreen::exportGif() {
-  if (access_.session().timelapse().size() == 0) return;
+  if (!LapseTrack(access_.session().timelapse()).exportable(gifBusy_)) return;
   ExportJob<> job{
       .busy = &gifBusy_,
       .refresh = [this] { sync(); },
@@ -312,7 +386,9 @@
 }
 
 // The only place that feeds the view. It builds a fresh state each time, and leaving a callback
-// unset is how an action is disabled, so each condition below must match the guard in its handler.
+// unset is how an action is disabled. What the selected version and the timelapse allow comes from
+// the helpers at the top of the file, which the handlers ask too, so a rule is changed there and
+// not here.
 void HistoryScreen::sync() {
   EditorController& live = editor();
   // Also true on the first call, when live_ is still empty; that is how comparison_ comes to
@@ -345,40 +421,26 @@
   state.list.onSelect = act([this](const QString& id) { select(id); });
 
   CompareView::State& compare = state.compare;
-  const PixelDocumentPtr document = actionableDoc();
+  const std::optional<DocVersion> version = selected();
+  const std::optional<ActionTarget> target = targetOf(version, actionableDoc());
+  // A loaded version that is not listed is no target, so it is not compared either.
+  const PixelDocumentPtr document = target ? target->document : nullptr;
   // Called even without a document, since the current picture comes from here too.
   const VersionComparison::Result result = comparison_->compare(document);
-  compare.current = result.current;
-  compare.currentCaption = QStringLiteral("hiện tại · ") + HistoryTexts::hm(at);
-  compare.old = result.old;
-  compare.diff = result.diff;
-  compare.headingNote = result.diff ? QStringLiteral("khác ") + QString::number(result.diff->count) +
-                                          QStringLiteral(" pixel · viền vàng = thay đổi")
-                                    : QStringLiteral("chọn một phiên bản bên cạnh");
-  const std::optional<DocVersion> version = selected();
-  compare.oldCaption = version ? version->label.toLower() + QStringLiteral(" · ") + HistoryTexts::hm(version->at)
-                               : QStringLiteral("—");
-  if (document && !copyBusy_) compare.onCopy = act([this] { copyAsProject(); });
-  // Copying needs only a loaded document; restoring also needs at least one differing pixel, as it
-  // would otherwise change nothing visible.
-  if (document && result.diff && result.diff->count != 0) compare.onRestore = act([this] { restore(); });
+  describeComparison(compare, result, version, at);
+  if (canCopy(target, copyBusy_)) compare.onCopy = act([this] { copyAsProject(); });
+  if (canRestore(target, result)) compare.onRestore = act([this] { restore(); });
 
   const Timelapse& timelapse = access_.session().timelapse();
-  const int frames = int(timelapse.size());
+  const LapseTrack track(timelapse);
   compare.lapsePicture = lapsePictures_->at(timelapse, timelapse.frameAt(lapseValue_));
   compare.playing = isPlaying();
-  compare.lapseValue = lapseValue_;
-  compare.timeText = HistoryTexts::lapseTime(lapseValue_, HistoryTexts::lapseLengthMs(frames));
-  // The cast cuts off rather than rounds: 119 seconds count as 1 minute.
-  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(timelapse.workingTime()).count();
-  compare.statsLine = QString::number(timelapse.steps) + QStringLiteral(" nét · ") + QString::number(minutes) +
-                      QStringLiteral(" phút vẽ");
-  // Playing and scrubbing need two pictures to move between, while a GIF can be made from one.
-  if (frames >= 2) {
+  describeTimelapse(compare, timelapse, track, lapseValue_);
+  if (track.playable()) {
     compare.onTogglePlay = act([this] { toggleLapse(); });
     compare.onScrub = act([this](double value) { scrub(value); });
   }
-  if (frames >= 1 && !gifBusy_) compare.onGif = act([this] { exportGif(); });
+  if (track.exportable(gifBusy_)) compare.onGif = act([this] { exportGif(); });
   view_->setState(std::move(state));
 }
 
